The frame dump shows whether a drawing change moved a pixel only when someone compares two output folders by hand. A byte comparison then gives file offsets at best. It does not say how many pixels changed, by how much, or where in the view.

Let the tool optionally take an earlier run's folder as a second argument. It should report on stderr each frame that differs, with its camera, tick, pixel count, largest channel change and bounding area, and save a picture marking the changed pixels. It should exit with 1 if any frame differs. Runs with one argument must behave as before.

The header comment states the tool's purpose: two builds' folders, compared byte for byte, show whether a change to the drawing moved a pixel. The program itself only does the first half of that. It writes each frame with `write_raw`, adds one PNG per camera when `t == 1`, and returns 0. The comparison is left to whoever runs it.

A generic byte comparison of raw RGBA files answers yes or no, and at most gives an offset. To learn anything about the drawing, somebody has to divide that offset by 4 and by the frame's width, and then work out which camera and tick the frame number stands for. The program already knows the size, the camera order and the playback times, so it is the right place to turn bytes into pixels.

I add an optional second argument that names an earlier run's folder. The check on `argc` accepts 2 or 3, and the usage text shows the new argument in brackets. With one argument `earlier` stays empty, so no comparison runs, nothing is written to stderr about frames, and the exit status is still 0. Existing invocations therefore keep their behaviour.

The alternative is to draw nothing and only compare two existing folders. That would need a separate mode with its own frame enumeration, and it would lose the camera and tick unless they were computed again. Comparing inside the loop reuses `name`, `pixels` and `times[t]` just after the frame has been written. The current frame is therefore on disk whatever the comparison finds. No file format changes, so folders from runs made before this feature serve as the earlier side too.

For each frame, `compare` walks the two buffers four bytes at a time and takes the largest absolute change among the four channels. A pixel counts as changed if that value is above zero, so the test is as strict as a byte comparison, alpha included. I do not want a tolerance: the tool exists to show whether a pixel moved at all, and the reported largest change already lets a reader tell a rounding difference from a missing ship.

Take a frame 1920 pixels wide in which one pixel differs, at byte offset 15372, with its red value going from 40 to 43. At present the program writes the file and returns 0, and the difference only appears if someone compares the files. With the comparison, offset 15372 is pixel 3843, which gives x = 3 and y = 2. The report says 1 pixels differ, by up to 3, from (3, 2) to (3, 2), and the program returns 1.

The rows start at the bottom, because `read_pixels` returns them in that order, so y counts upwards from the lower-left corner. I say so in the comment on `Difference`, since an image viewer usually counts from the top. The marked picture goes through `png_of`, which takes the same bottom-first rows and writes the top row first, so it lines up with the ordinary PNG of the same camera.

A change of one or two levels is invisible when two screenshots are viewed side by side, which is why the picture does not show the frames themselves. Changed pixels are opaque white and all others are opaque black. It is written only for frames that differ, as `-changed.png` in the new folder. A folder made with a comparison can therefore hold files that a plain run's folder lacks. This matters to anyone who later compares whole folders, so the header comment mentions the pictures.

The report goes to stderr rather than stdout. The program prints the new folder's path, and a script may capture that output to find the frames. Keeping the comparison on stderr means stdout still carries only the path, with or without the second argument. The exit status follows the usual convention for comparison tools: 0 for no difference, 1 for some, and 2 already stands for wrong usage.

The earlier side can be unusable: the folder may be mistyped, a frame may be missing, or a file may come from a run at another size. `read_raw` reads exactly one frame's worth of bytes and then checks that nothing follows, so a short file and a long file are both refused with an exception that names the path. I leave that exception uncaught in `main`, so the program stops abnormally instead of reporting equality. A mistyped folder is noticed only at the first frame, after the match has been played, which I accept for a developer tool.

The cameras need a small change in their comment. The report numbers them by dividing the frame number by the count of playback times, so the order of the `cameras` vector now carries meaning for a reader. If there are five playback times, frame-6 is camera 1 at its second time, the first tilted close-up. The comment says that reports count them from 0 in this order.

A check should run the same build twice, with the first folder passed to the second run, and expect a last line saying that 0 frames differ, exit status 0 and no `-changed.png` files. This relies on the drawing being repeatable on one machine, which the tool's purpose already assumes. Changing one byte in a copied `.rgba` file should then produce exactly one reported frame, a one-pixel area and exit status 1. Truncating such a file should stop the run with its path in the message. None of this needs another file to change, because the reading uses `std::ifstream` and the rest uses helpers the program already calls.

@@ -4,13 +4,20 @@
 // it is given, and prints that folder's path: two builds' folders compared
 // byte for byte show whether a change to the drawing moved a pixel. Needs a
 // display: run it under `xvfb-run -a`.
+// Given an earlier run's folder too, it compares each frame with that run's,
+// tells on stderr which differ and where, adds a picture of the changed
+// pixels of each to the new folder, and exits with 1 when any differs.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +63,59 @@
     folder.write_file(name, {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
 }
 
+// A frame that an earlier run wrote. Throws when the file does not hold
+// exactly one frame of SIZE.
+std::vector<std::uint8_t> read_raw(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> pixels(SIZE.x * SIZE.y * 4);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("Cannot read a frame of this size from " + path.string());
+    }
+    return pixels;
+}
+
+// What differs between two frames, x and y counted from the lower-left corner.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ in any channel
+    int largest = 0;         // the most that one channel differs by
+    // The smallest rectangle around them, its edges included.
+    std::size_t left = SIZE.x, bottom = SIZE.y, right = 0, top = 0;
+    // The changed pixels white, the others black.
+    std::vector<std::uint8_t> picture;
+};
+
+Difference compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+    Difference found;
+    found.picture.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); i += 4) {
+        int change = 0;
+        for (std::size_t c = i; c < i + 4; ++c) change = std::max(change, std::abs(now[c] - before[c]));
+        std::fill_n(&found.picture[i], 3, static_cast<std::uint8_t>(change > 0 ? 255 : 0));
+        found.picture[i + 3] = 255;
+        if (change == 0) continue;
+        const std::size_t x = i / 4 % SIZE.x;
+        const std::size_t y = i / 4 / SIZE.x;
+        ++found.pixels;
+        found.largest = std::max(found.largest, change);
+        found.left = std::min(found.left, x);
+        found.bottom = std::min(found.bottom, y);
+        found.right = std::max(found.right, x);
+        found.top = std::max(found.top, y);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <parent folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <parent folder> [<earlier run's folder>]\n", argv[0]);
         return 2;
     }
+    std::optional<std::filesystem::path> earlier;
+    if (argc == 3) earlier = argv[2];
+    int differing = 0;
     const kimbly::platform::Folder frames = new_private_folder(argv[1]);
     std::printf("%s\n", frames.path().c_str());
     bench::Display display;
@@ -73,7 +126,8 @@
         auto stars = kimbly::rng::ChaCha20Rng::seed_from_u64(11);
         renderer::space::Renderer space(display.engine, bench::load_assets(*display.engine).space, stars);
         auto& target = display.target_of(SIZE);
-        // The start-up view, two tilted close-ups and a flat one.
+        // The start-up view, two tilted close-ups and a flat one; reports of
+        // differences count them from 0 in this order.
         const std::vector<camera::Camera> cameras{
             renderer::default_camera_for_map(history->current_state().game.map_size),
             camera::Camera{{22.0f, 27.0f}, 0.7f, 0.9f, 9.0f, true},
@@ -97,10 +151,20 @@
                 write_raw(frames, name + ".rgba", pixels);
                 // One picture of each camera for a person to look at.
                 if (t == 1) frames.write_file(name + ".png", ovra::testing::png_of(SIZE, pixels));
+                if (!earlier) continue;
+                const Difference found = compare(read_raw(*earlier / (name + ".rgba")), pixels);
+                if (found.pixels == 0) continue;
+                ++differing;
+                std::fprintf(stderr,
+                             "%s (camera %d, tick %.2f): %zu pixels differ, by up to %d, from (%zu, %zu) to (%zu, %zu)\n",
+                             name.c_str(), frame / static_cast<int>(times.size()), times[t], found.pixels,
+                             found.largest, found.left, found.bottom, found.right, found.top);
+                frames.write_file(name + "-changed.png", ovra::testing::png_of(SIZE, found.picture));
             }
         }
+        if (earlier) std::fprintf(stderr, "%d of %d frames differ\n", differing, frame);
         history.reset();
     }
     display.close();
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
